The setup wizard screenshots are taken only on a machine that has TV cards. The wizard leaves out its TV card page when the PC has no card, so the guide source page comes first and every later page moves up by one. Nobody gets pictures of that form to review, and no check covers it.

Please also walk the wizard without any TV device, keeping a screenshot of each page under names that do not overwrite the existing ones. In both forms, check that the expected pages appear in the expected order. The existing picture names should stay as they are.

The wizard test writes a device list with three entries, `analog`, `pvr` and `dvb`, opens `CWizard`, requires eight pages and saves a picture of each one. That covers a PC with TV hardware. The wizard has a second form for a PC without it, and the test never produces that form, because the device list it writes is never empty.

I know from the program that the wizard treats the card page as optional. `GuideSourceIndex()` returns 1 when `m_bTV` is set and 0 otherwise, so the guide source page is the first page when there is no card. The remaining pages are the provider and channel pages of the guide, followed by music, DVD, videos and photos. Without a card I therefore expect seven pages instead of eight.

The present loop cannot be pointed at that form as it stands. It requires `pageCount()` to be 8, and it recognises two pages by position: page 1 gets the zip code and page 5 gets the click on `IDC_ON_DISK`. The comment above the count already warns that moving a page means changing those numbers. Leaving out the card page is exactly such a move, and here it happens at run time.

With an empty device list the present lines would stop at the count, because 7 is not 8. If only the count were relaxed, index 1 would be the provider page, whose template id is 1286. Looking up `CEPGPage::IDC_ZIP` there would probably give a null pointer, and `setText` would then be called through it. The numbers therefore have to go before a second walk makes sense.

I move the walk into a helper, `WalkWizard`, which takes the devices, the expected template ids in order, and the start of the picture names. The two special cases then compare the page's own id with `CEPGPage::IDD` and `CDVDPage::IDD`. The alternative is to copy the loop into a second test with 0 and 4 in place of 1 and 5, but that doubles the number of places that depend on the page order.

Another option is to keep the positions and add an offset taken from `GuideSourceIndex()`. That would work for these two forms, but the loop would still assume that everything after the guide source page keeps its distance from it. Comparing ids needs no such assumption, and the loop already reads the id for the file name. I do use `GuideSourceIndex()` as a check: on the guide source page, the loop index must equal what the wizard reports.

Passing the list of ids also makes the existing case stricter. At present, eight pages in any order satisfy the count, and a swap of two media pages would only show up in the pictures. With the list, the count must equal the list's size and each page must carry the id at its position. The id comparison uses `EXPECT_EQ` with the page number in its message, so one wrong page does not prevent the pictures of the others from being kept.

Two pages show the difference between the forms. With the three devices, the guide source page is at index 1 with id 1276, so its picture is `wizard_1_1276.png` under both the present and the new lines. The DVD page is at index 5 with id 1273 and stays `wizard_5_1273.png`. With no device, the new walk finds the same two pages at indices 0 and 4 and saves them as `wizard_no_card_0_1276.png` and `wizard_no_card_4_1273.png`.

The separate prefix is needed even though the index is part of each name. All the names would differ anyway, because the same id sits at another index in each form, but that is an accident of the numbering. A reviewer also has to tell at a glance which form a picture belongs to. The first walk passes plain `wizard_`, so its names do not change.

The order of steps inside the loop matters for the guide pages. The guide source page loads the still empty configuration, and the two pages after it look up providers and channels with the zip code and provider id. Without a card, that page is already the active one when the wizard opens, so its configuration is probably loaded before the loop starts. The helper still fills in the values after `SetActivePage`, which is before the provider page is activated in either form.

The empty device list only means "no card" if the test machine's own hardware stays out. `writeDeviceList` receives `false` as its last argument, which leaves out the machine's devices, and I keep that argument for both walks. A developer with a real tuner therefore still gets the form without a card. The list is written again at the start of each walk, so the result does not depend on which test runs first.

Moving the assertions into a helper changes what happens after a fatal failure. A failed `ASSERT_TRUE` or `ASSERT_EQ` now returns from `WalkWizard` only, and the test goes on to `setAnswerSource(nullptr)`. At present such a failure leaves the test body before that call, so the answer source still points to a local object that has gone. The wizard is also destroyed at the end of the helper, while the answers are still installed, which is harmless.

The new test follows the others: it skips when `haveX()` is false, answers message boxes with `IDNO`, and calls `PrepareUser` before anything is opened. What it has to pin down is the seven ids in order, the guide source page at the index the wizard reports, and a picture of each page that is not blank, which `keep` already checks. Some comments also speak of two tests, so I correct those, and I include `<string>` and `<vector>` for the helper's parameters.

@@ -1,10 +1,12 @@
-// The TV/Guide page, the two guide source dialogs and every page of the setup wizard on a
-// private X server, kept as screenshots for review.
+// The TV/Guide page, the two guide source dialogs and every page of the setup wizard, with and
+// without a TV card in the machine, on a private X server, kept as screenshots for review.
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,14 @@
 
 namespace {
 
-// The initialiser calls useXvfb along with the program's other static objects, ahead of either
+// The initialiser calls useXvfb along with the program's other static objects, ahead of any
 // test body. Nothing below reads the pointer; the tests ask haveX() instead and skip themselves
 // when it returns false.
 const auto* const g_env = ndx::test::useXvfb("config_guide_xvfb_tests");
 using conftest::keep;
 using conftest::settle;
 
-// Both tests call this before they build a window, so that the home and configuration variables
+// Every test calls this before it builds a window, so that the home and configuration variables
 // already point below the test folder by then. The final 1 in each setenv call overwrites a value
 // inherited from the shell.
 void PrepareUser() {
@@ -47,6 +49,39 @@
     writeRegString(Hive::CurrentUser, "Software\\Nuvadex", "Installation", std::string(NDX_STAGE_DIR) + "/Nuvadex");
     appProfile().writeInt("Settings", "DoneWizard", 1);
     makeFolders(joinPath(dataFolder(), "Guide"));
+}
+
+// Opens the setup wizard on a machine that has the given devices and no others, and keeps a
+// screenshot of each page. pages holds the template ids the wizard must show, in their order.
+// prefix starts the file names, so that one walk does not overwrite the pictures of another.
+void WalkWizard(const std::vector<MediaDevice>& devices, const std::vector<int>& pages, const std::string& prefix) {
+    makeFolders(parentPath(deviceListPath()));
+    ASSERT_TRUE(writeDeviceList(deviceListPath(), devices, false));
+
+    CWizard wizard("NDX Wizard", kNoWindow);
+    ASSERT_TRUE(wizard.createModeless(kNoWindow));
+    wizard.show(SW_SHOW);
+    ASSERT_EQ(wizard.pageCount(), static_cast<int>(pages.size()));
+    for (int i = 0; i < wizard.pageCount(); ++i) {
+        // Pages are switched by index and Next is not pressed, so values that a later page needs
+        // have to be put into the wizard by hand, as the guide source page does below.
+        wizard.SetActivePage(i);
+        auto* page = wizard.getPage(i);
+        const int id = page->dialogTemplate().id;
+        EXPECT_EQ(id, pages[i]) << "page " << i;
+        if (id == CEPGPage::IDD) {
+            EXPECT_EQ(i, wizard.GuideSourceIndex());
+            // The page loads the (still empty) guide configuration; the look-ups of the next
+            // two pages use the zip code and provider that its Next would leave.
+            page->controlAs<Edit>(CEPGPage::IDC_ZIP)->setText("98765");
+            wizard.m_EPGConfig.m_sZipCode = "98765";
+            wizard.m_EPGConfig.m_sProviderID = "98765-cable";
+        }
+        if (id == CDVDPage::IDD) page->controlAs<Button>(CMediaPage::IDC_ON_DISK)->click();
+        settle();
+        // The name joins the prefix, the page index and the template id.
+        keep(wizard.widget(), prefix + std::to_string(i) + "_" + std::to_string(id) + ".png");
+    }
 }
 
 } // namespace
@@ -115,31 +150,24 @@
     dvb.friendlyName = "Test DVB-T";
     dvb.virtualKind = "digital";
     dvb.networks = kNetworkDvbT;
-    makeFolders(parentPath(deviceListPath()));
-    ASSERT_TRUE(writeDeviceList(deviceListPath(), {analog, pvr, dvb}, false));
-
-    CWizard wizard("NDX Wizard", kNoWindow);
-    ASSERT_TRUE(wizard.createModeless(kNoWindow));
-    wizard.show(SW_SHOW);
-    // The loop picks out pages 1 and 5 by number, so adding or moving a wizard page means changing
-    // those numbers as well as this count.
-    ASSERT_EQ(wizard.pageCount(), 8);
-    for (int i = 0; i < wizard.pageCount(); ++i) {
-        // Pages are switched by index and Next is not pressed, so values that a later page needs
-        // have to be put into the wizard by hand, as page 1 does below.
-        wizard.SetActivePage(i);
-        if (i == 1) {
-            // The page loads the (still empty) guide configuration; the look-ups of the next
-            // two pages use the zip code and provider that its Next would leave.
-            wizard.getPage(i)->controlAs<Edit>(CEPGPage::IDC_ZIP)->setText("98765");
-            wizard.m_EPGConfig.m_sZipCode = "98765";
-            wizard.m_EPGConfig.m_sProviderID = "98765-cable";
-        }
-        if (i == 5) wizard.getPage(i)->controlAs<Button>(CMediaPage::IDC_ON_DISK)->click();
-        settle();
-        // The name joins the page index and the template id, so the second page is saved as
-        // wizard_1_ followed by its id.
-        keep(wizard.widget(), "wizard_" + std::to_string(i) + "_" + std::to_string(wizard.getPage(i)->dialogTemplate().id) + ".png");
-    }
+    WalkWizard({analog, pvr, dvb},
+               {CTVPage::IDD, CEPGPage::IDD, CEPGPage1::IDD, CEPGPage2::IDD, CMusicPage::IDD, CDVDPage::IDD,
+                CVideosPage::IDD, CPhotosPage::IDD},
+               "wizard_");
     setAnswerSource(nullptr);
 }
+
+TEST(GuideScreens, EveryWizardPageWithoutCard) {
+    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
+    conftest::Answers quiet;
+    quiet.button = IDNO;
+    setAnswerSource(&quiet);
+    PrepareUser();
+    // With no device to offer, the wizard leaves out the TV card page and starts with the guide
+    // source; the other pages keep their order.
+    WalkWizard({},
+               {CEPGPage::IDD, CEPGPage1::IDD, CEPGPage2::IDD, CMusicPage::IDD, CDVDPage::IDD, CVideosPage::IDD,
+                CPhotosPage::IDD},
+               "wizard_no_card_");
+    setAnswerSource(nullptr);
+}
